When the quit test's wait for the running setup times out, or its checks on the sheet and the setup's process fail, the output is just an expression that was false. The failure should say which condition was unmet and name the leftover process, so it can be diagnosed from the log.

The wait after `sheet->create()` joins two conditions in one lambda: the model reports `isRunningSetup()`, and the file at `pidFile` has content. When the 20 seconds run out, `ASSERT_TRUE` can report only that `pumpUntil` returned false. That hides which condition failed, and the two point to different faults. The checks after the event loop have the same weakness. A sheet that is still visible and a process that still exists both appear as a false expression, and the value of `child` is not printed.

I keep both conditions in the one wait, because they have to hold at the same moment. Two successive waits would name the failing condition too, but the setup could end between them and the second wait would not notice. Instead the lambda stores each result in a local, and the assertion's message reads those locals. Querying the model and the file again for the message would be shorter, but the file could be filled in between, and the message would then contradict the failure. The file is now checked even while the setup is not running, which costs one extra open per turn and lets the message report both conditions.

Take a setup that ends at once after writing its id. At the timeout `runsSetup` is false and `pidWritten` is true. The present line reports only a false value, whereas the new message says that the sheet does not run the setup and that the file is filled. If `child` is 4242 and that process survives the 15 seconds, the new message names process 4242. It also gives both possible explanations, since signal 0 succeeds for a process that still runs and for one that has ended but was not reaped.

The conditions that decide pass or fail stay the same, as do the two time limits, so a passing run behaves as before. The sheet's message speaks of the event loop having ended, not of a successful quit, because it must also be true when the loop ends with code 99.

@@ -87,7 +87,17 @@
     sheet->create();
     // The redirection creates the file before echo fills it, so this waits for content and not
     // just for the file.
-    ASSERT_TRUE(pumpUntil([&] { return sheet->model()->isRunningSetup() && std::ifstream(pidFile).peek() != EOF; }, 20s));
+    bool runsSetup = false; // both as the wait last saw them, for its message
+    bool pidWritten = false;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            runsSetup = sheet->model()->isRunningSetup();
+            pidWritten = std::ifstream(pidFile).peek() != EOF;
+            return runsSetup && pidWritten;
+        },
+        20s))
+        << "Waiting for the setup timed out: the sheet " << (runsSetup ? "runs" : "does not run")
+        << " it, and the file for its process id " << (pidWritten ? "is filled" : "is missing or empty");
     pid_t child = 0;
     std::ifstream(pidFile) >> child;
     // Zero would make the kill calls below address the test's own process group.
@@ -107,9 +117,10 @@
     stuck.stop();
     EXPECT_NE(code, 99) << "Quit did not quit";
     EXPECT_EQ(aboutToQuit.count(), 1);
-    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_TRUE(!sheet || !sheet->isVisible()) << "The sheet is still shown after the event loop ended";
     // The setup's process is ended (and reaped).
-    EXPECT_TRUE(pumpUntil([&] { return ::kill(child, 0) != 0; }, 15s));
+    EXPECT_TRUE(pumpUntil([&] { return ::kill(child, 0) != 0; }, 15s))
+        << "The setup's process " << child << " still exists: it runs on, or it ended and was not reaped";
     // Signal 0 only asks whether the process exists, and one that has ended but was not reaped
     // still does. If the wait above failed, this keeps the sleeper from outliving the test.
     if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
